A run in the ending tests passes on exit status and stderr text alone, even when the situation it is named for never arose. The mouse input may already have ended at the stop, and a client of the shutting display may never have read its authority file. Such runs should fail and say which condition was missing. A program that ends before the stop, or before the held-connection signal, should be named as such too. The stand-in display also needs its own tests for closing, holding, shutting and numbering, because the start-up cases depend on it.

The ending runs judge a program by its exit status and its text on standard error. That is the right verdict, but it only means something if the circumstances of the run were the intended ones. In several places the present code sets up a circumstance and then assumes that it holds.

The clearest case is the input. `whileRunning` starts `xdotool` as an `e2e::Program` with `mouseInput()`, sleeps for `delay` seconds, and goes straight to the switch that performs the stop. It does not look at `input` between starting it and stopping the program. If `xdotool` exits at once, for whatever reason, the run continues with an idle program and can still pass.

Take a run stopped by SIGINT after a `delay` of 0.05, with an `xdotool` that exits immediately with an error. Under the present lines the sleep ends, `stopped` is taken and the signal goes out, and the outcome can be entirely correct although no input was in flight. Under the new lines `input.running()` yields false after the sleep. `r.failed` then becomes "no input in flight at the stop; stderr: " followed by what `xdotool` wrote, and the run returns before the stop.

I put a check of the program itself beside that one. A program that has already ended by the time of the stop would probably be caught later through its status, but the report would read as if the stop had caused that status. Checking `program.running()` first gives the accurate message. `running()` and `waitExit()` belong to the same harness class, and asking the first before the second should be harmless, because the class keeps the exit status as a member.

The start-up path has the same weakness. When the display holds its connections, the code sleeps for `early` seconds and then sends SIGINT on the assumption that the program is still waiting. I add the same question there, so that a program which gave up by itself is reported as having ended before the signal. The order of signal, pause and `release()` stays as it is.

The display that shuts connections needs more thought. It opens the FIFO for writing only once a client waits to read it, and that is what guarantees that the connection is shut before the client writes. At the end, however, `duringStartUp` only checks that `connections()` is not 0. A client that connects and never reads the FIFO leaves `connections()` at 1, and whether its write meets a shut socket is then a matter of timing.

So the display has to report that the FIFO was read. `serve()` already knows it, because a successful non-blocking open for writing means that a reader is present. I count that in an atomic next to `taken` and expose it as `authorityReads()`. For the client above, the present lines accept the run if its status and text fit, while the new ones see 1 connection and 0 reads and fail it with "never read its authority file".

The place of the increment matters. It has to come before `close(w)`, because the client sees the end of the FIFO only after that close. Once the client can go on to write, fail and exit, the count is therefore already up. If I counted after the close, a fast client could end while the count was still 0, and a good run would be failed now and then.

I require at least one read and not one read per connection. How many connections a library opens during start-up, and whether it reads the authority file for each of them, is not something these tests should fix. The claim worth checking is that the mechanism took effect at all.

These checks still trust `StandInDisplay` to do what its comment says: to close each connection at once, to hold each until released, or to shut each for reading. The start-up cases for closing and shutting probably expect the same status and text, so a fault that turned one mode into the other could go unnoticed there. Testing the display directly with a small socket client settles this without either graphics program being involved.

That client needs the same abstract socket name that the constructor binds. Instead of writing the address code twice, I move it into `socketPath` and `abstractName` and let both sides use them. For display ":5123" the path is "/tmp/.X11-unix/X5123", which is 20 characters, and the length passed to `bind` is still the offset of `sun_path` plus 1 plus 20. The constructor keeps the path for its `stat` check, so the choice of a number does not change.

The shutting test should pin down the signal as well as the error. On Linux, a write to a local stream socket whose peer is shut for reading fails with EPIPE and raises SIGPIPE in the writing thread. The client blocks SIGPIPE around one `send`, collects it with `sigtimedwait`, and restores the mask, so the test process survives. The test also checks that the client does not see an end of the connection before it writes, because this separates shutting from closing.

Two details keep these tests from hanging or flickering. The FIFO is opened without blocking and then polled for POLLHUP, which Linux reports only after a writer has come and gone, so a display that never opens it makes the test fail after two seconds. On release, a held connection may end with a reset instead of a plain end of file, because the client's byte was never read. `seesTheEnd` therefore accepts any `recv` result that is not data.

The remaining tests cover twenty connections closed at once, three held connections that all end on release with a fourth closed straight away, and two displays side by side with different names, where a connection to one is not counted by the other. They use the `Session` fixture for its scratch folder and start no processes. Where the stop or signal comes while the conditions hold, the ending runs behave as before, with the same delays and the same expected status and text.

@@ -4,7 +4,9 @@
 // holds every connection. One table of program x way; every run has an X
 // server (or a stand-in display) of its own, so that runs go side by side
 // and a run may end its server; a run that hangs shows as a program still
-// running well after the time allowed.
+// running well after the time allowed. A run that did not meet what it is
+// named for, such as input in flight at the stop, fails and says so. The
+// stand-in display has tests of its own, at the end.
 #include "harness.h"
 
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The path of the local socket of the display with that number.
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Fills in the abstract address of that path; yields its length.
+socklen_t abstractName(const std::string& path, sockaddr_un* a)
+{
+    *a = sockaddr_un{};
+    a->sun_family = AF_UNIX;
+    memcpy(a->sun_path + 1, path.c_str(), path.size());
+    return offsetof(sockaddr_un, sun_path) + 1 + path.size();
+}
 
 // A display of the test's own at a display number that no server here
 // uses: a local socket that takes every connection and answers none. It
@@ -50,17 +65,15 @@
         std::mt19937 pick(std::random_device{}());
         for (int tries = 0; tries < 200 && listener < 0; tries++) {
             const int n = 5000 + static_cast<int>(pick() % 4000);
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            const std::string path = socketPath(std::to_string(n));
             struct stat st;
             if (stat(path.c_str(), &st) == 0 ||
                 stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0)
                 continue;
             // A client tries the abstract name first, and a server here
             // holds it too: binding it reserves the number.
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            memcpy(a.sun_path + 1, path.c_str(), path.size());
-            const socklen_t len = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+            sockaddr_un a;
+            const socklen_t len = abstractName(path, &a);
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
                 listen(fd, 16) == 0) {
@@ -87,6 +100,9 @@
 
     const std::string& display() const { return name; }
     int connections() const { return taken; }
+    // How often a client came to read the FIFO after its connection was
+    // shut: such a client cannot have written before.
+    int authorityReads() const { return reads; }
     // Closes what it holds, and from now on every new connection at once.
     void release() { released = true; }
 
@@ -122,6 +138,9 @@
                 // Opens only once the client waits to read it.
                 int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (w >= 0) {
+                    // Counted first: the close lets the client go on, and
+                    // it may have ended a moment later.
+                    reads++;
                     close(w);
                     waitingForAuth--;
                 }
@@ -136,7 +155,61 @@
     std::thread server;
     std::vector<int> held;
     std::atomic<bool> stopping{false}, released{false};
-    std::atomic<int> taken{0};
+    std::atomic<int> taken{0}, reads{0};
+};
+
+// A client of a stand-in display, as far as the tests of that display need
+// one: a socket connected to its abstract name.
+class Client {
+public:
+    explicit Client(const std::string& display)
+    {
+        sockaddr_un a;
+        const socklen_t len = abstractName(socketPath(display.substr(1)), &a);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    }
+
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return up; }
+
+    // Whether the connection ends within the time. The end may show as a
+    // reset, where the display closes with something left unread.
+    bool seesTheEnd(double seconds) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
+            return false;
+        char c;
+        return recv(fd, &c, 1, 0) <= 0;
+    }
+
+    // Writes one byte; yields the error, or 0 when it was taken. *sigpipe
+    // tells whether the write raised SIGPIPE, which is kept from the test.
+    int writeError(bool* sigpipe) const
+    {
+        sigset_t broken, before;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, &before);
+        const int error = send(fd, "l", 1, 0) == 1 ? 0 : errno;
+        const timespec atOnce{};
+        *sigpipe = sigtimedwait(&broken, nullptr, &atOnce) == SIGPIPE;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error;
+    }
+
+private:
+    int fd = -1;
+    bool up = false;
 };
 
 enum class Way {
@@ -257,6 +330,16 @@
         }
         e2e::Program input("xdotool", dir, r.display.c_str(), mouseInput());
         sleepFor(delay);
+        // The stop must meet a running program with its input in flight:
+        // without either, the run would show nothing.
+        if (!program.running()) {
+            r.failed = "ended before the stop; stderr: " + program.errors();
+            return r;
+        }
+        if (!input.running()) {
+            r.failed = "no input in flight at the stop; stderr: " + input.errors();
+            return r;
+        }
         const std::string on = "DISPLAY=" + r.display + " ";
         auto stopped = Clock::now();
         switch (way) {
@@ -351,6 +434,10 @@
                 return r;
             }
             sleepFor(early);
+            if (!program.running()) {
+                r.failed = "ended before the signal; stderr: " + program.errors();
+                return r;
+            }
             program.send(SIGINT);
             sleepFor(0.2);
             stopped = Clock::now();
@@ -361,6 +448,9 @@
         r.errors = program.errors();
         if (r.ended && display.connections() == 0)
             r.failed = "never reached the display; stderr: " + r.errors;
+        else if (r.ended && shutting && display.authorityReads() == 0)
+            // Its first write may have come before the connection was shut.
+            r.failed = "never read its authority file; stderr: " + r.errors;
         return r;
     }
 
@@ -500,4 +590,112 @@
                                     std::get<1>(i.param).name;
                          });
 
+// The stand-in display by itself: the start-up runs rest on what it does
+// to a connection, and cannot always tell one way of it from another.
+class StandIn : public e2e::Session {
+protected:
+    static constexpr double soon = 2;     // far more than the display needs
+    static constexpr double quiet = 0.1;  // for what must not happen
+
+    // Whether the display comes to have taken just that many connections.
+    static bool takes(const StandInDisplay& display, int count)
+    {
+        const auto asked = Clock::now();
+        while (display.connections() < count && since(asked) < soon)
+            sleepFor(0.005);
+        return display.connections() == count;
+    }
+
+    // Reads the FIFO as a client reads its authority file; yields whether
+    // the display opened and closed it. Opened without blocking, so that a
+    // display that never comes fails the test and does not hang it.
+    static bool readsAuthority(const std::string& fifo)
+    {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // The hang-up shows only after a writer has come and gone.
+        const bool ended =
+            poll(&p, 1, static_cast<int>(soon * 1000)) > 0 && (p.revents & POLLHUP) != 0;
+        close(fd);
+        return ended;
+    }
+};
+
+TEST_F(StandIn, HasADisplayNumberOfItsOwn)
+{
+    StandInDisplay one(StandInDisplay::Hold), other(StandInDisplay::Hold);
+    ASSERT_FALSE(one.display().empty());
+    ASSERT_FALSE(other.display().empty());
+    EXPECT_NE(one.display(), other.display());
+
+    Client client(other.display());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(takes(other, 1));
+    EXPECT_EQ(one.connections(), 0);
+}
+
+TEST_F(StandIn, ClosesEveryConnectionAtOnce)
+{
+    StandInDisplay display(StandInDisplay::CloseAtOnce);
+    ASSERT_FALSE(display.display().empty());
+    for (int i = 0; i < 20; i++) {
+        Client client(display.display());
+        ASSERT_TRUE(client.connected()) << "client " << i;
+        EXPECT_TRUE(client.seesTheEnd(soon)) << "client " << i;
+        EXPECT_EQ(display.connections(), i + 1);
+    }
+}
+
+TEST_F(StandIn, HoldsEveryConnectionUntilReleased)
+{
+    StandInDisplay display(StandInDisplay::Hold);
+    ASSERT_FALSE(display.display().empty());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; i++) {
+        clients.emplace_back(new Client(display.display()));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+    }
+    ASSERT_TRUE(takes(display, 3));
+    // What a client writes is taken, and no answer or end comes.
+    for (auto& client : clients) {
+        bool sigpipe = true;
+        EXPECT_EQ(client->writeError(&sigpipe), 0);
+        EXPECT_FALSE(sigpipe);
+        EXPECT_FALSE(client->seesTheEnd(quiet));
+    }
+
+    display.release();
+    for (auto& client : clients)
+        EXPECT_TRUE(client->seesTheEnd(soon));
+    Client late(display.display());
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(late.seesTheEnd(soon));
+    EXPECT_EQ(display.connections(), 4);
+}
+
+// Every time, not most times: a client that does not ignore SIGPIPE must
+// have no way past it.
+TEST_F(StandIn, ShutsEveryConnectionBeforeTheFirstWrite)
+{
+    const std::string fifo = dir + "/authority";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    StandInDisplay display(StandInDisplay::ShutBeforeFirstWrite, fifo);
+    ASSERT_FALSE(display.display().empty());
+    for (int i = 0; i < 20; i++) {
+        Client client(display.display());
+        ASSERT_TRUE(client.connected()) << "client " << i;
+        ASSERT_TRUE(takes(display, i + 1)) << "client " << i;
+        EXPECT_EQ(display.authorityReads(), i) << "counted before the client read";
+        ASSERT_TRUE(readsAuthority(fifo)) << "client " << i;
+        EXPECT_EQ(display.authorityReads(), i + 1);
+        // Shut, not closed: the client learns of it only by writing.
+        EXPECT_FALSE(client.seesTheEnd(0.01)) << "client " << i;
+        bool sigpipe = false;
+        EXPECT_EQ(client.writeError(&sigpipe), EPIPE) << "client " << i;
+        EXPECT_TRUE(sigpipe) << "client " << i;
+    }
+}
+
 }  // namespace
